Several checks in the annotation data tests hold even when the behaviour they describe is broken. The top-level array contains no markers that could leak out. The string colour check looks only at z, where the default is already 0. The dropped-point check only counts points. The rescale test looks at one component each of the stroke point, the direction and the normal. No view direction case has both a camera and a marker direction, or two usable markers. Make these checks fail when the reader, the rescaling or the view direction choice goes wrong, without changing the viewer itself.

The problem is in the tests, not in the reader. Some expectations use a value that the correct behaviour and a plausible wrong behaviour both produce, so a regression would pass unnoticed. I want inputs and expectations that separate the two, and I keep the present expectations in place so that no coverage is lost.

The top-level array is the clearest case. The file holds `[{"markers": []}]` and the test expects `array.data.markers` to be empty. A reader that wrongly stepped into the first element would find an empty list there and pass as well. With `[{"markers": [{"id": "n1"}]}]`, that reader would return one marker and fail, while a reader that ignores the array still returns none. The empty message is expected exactly as before, so this needs only a different input.

The string colour check reads only `color.z` and expects 0. `AnnotationRecord` defaults its colour to 1, 1, 0, so 0 is also what a reader would give if it turned a string into 0. I therefore parse a second small document with the colour `[1, "0.5", 0]` and look at y. Keeping the default gives 1, zeroing the string gives 0, and converting the string gives 0.5. I choose 1 and 0 for the numeric components because they equal the defaults. The expected result is then 1, 1, 0 whether the reader falls back for the whole colour or only for the bad component, and the test does not settle a question that the present message leaves open. A separate document also leaves the numbering of the existing annotations alone.

For the malformed point, the comment says that the two-element point is dropped and the other two are kept, but the check only counts two points. A reader that padded the short point and lost the one after it would also end up with two. Comparing the second kept point with 3, 4, 5 rules that out, and comparing the first point's x with 0 anchors the start of the list. Because the test now indexes into `points`, the size check has to become an `ASSERT_EQ`. Otherwise a short list would lead to an out-of-range access instead of a readable failure.

The rescale test checks all three components of the marker position but only y of the stroke point. Leaving the point's x and z unscaled would go unnoticed. The point starts at (2, 3, 4), like the marker position, so it should end at (1, 1, 2) too, and I check all three components.

The direction and the normal have the opposite gap, since only their x is checked. The offset acts on y: 3 becomes (3 - 1) / 2, which is 1, while x and z are only halved. If the offset alone were applied to a direction whose y is 0, x would still be 2 and the test would pass. Checking that y stays 0 catches this, as well as the full mapping, which would give -0.5. I leave z out, because halving 0 gives 0 and such a check would prove nothing about scaling.

In the view direction table, each case has either a camera or markers, so nothing shows which one wins when both are present. I add a case with camera x 1 and marker y 3. The camera gives (0, 0, 1), whereas the marker would give (0, 1, 0). A second new case has two markers with usable directions, y 3 and then x 1, and expects (0, 1, 0), so picking the last marker fails. The existing marker case has only one usable direction and cannot show that order.

I considered rewriting the tests around a comparison helper for `Float3`, but the single-component checks already in use give clear failures and keep the change small. The viewer's headers and behaviour stay as they are. The new expectations should hold for the present reader, which a run of this suite still has to confirm.

@@ -38,8 +38,9 @@
 			EXPECT_NE(empty.message.find("unexpected end of input"), std::string::npos) << empty.message;
 			EXPECT_TRUE(empty.data.markers.empty());
 
-			// A top-level array is not an error: it gives an empty message and no markers.
-			test::WriteText(dir / "array.json", R"([{"markers": []}])");
+			// A top-level array is not an error: it gives an empty message and no markers. The array
+			// holds a marker, which would turn up if the reader looked inside its elements.
+			test::WriteText(dir / "array.json", R"([{"markers": [{"id": "n1"}]}])");
 			const AnnotationReadResult array = ReadAnnotationData((dir / "array.json").string());
 			EXPECT_EQ(array.message, "");
 			EXPECT_TRUE(array.data.markers.empty());
@@ -111,6 +112,13 @@
 			EXPECT_FLOAT_EQ(a.grainNoise, 1.0f);
 			EXPECT_FALSE(a.time.has_value());
 			EXPECT_FLOAT_EQ(d.annotations[1].color.z, 0.0f) << "a string component keeps the default colour";
+			// The default z is 0, which a string read as 0 would give too. The default y is 1, so a
+			// string in that place tells the default from both 0 and the string's own 0.5.
+			const AnnotationData mixed = Parse(R"({"annotations": [{"color": [1, "0.5", 0]}]})");
+			ASSERT_EQ(mixed.annotations.size(), 1u);
+			EXPECT_FLOAT_EQ(mixed.annotations[0].color.x, 1.0f);
+			EXPECT_FLOAT_EQ(mixed.annotations[0].color.y, 1.0f) << "neither zeroed nor converted";
+			EXPECT_FLOAT_EQ(mixed.annotations[0].color.z, 0.0f);
 			EXPECT_FLOAT_EQ(d.annotations[1].thickness, 1.0f);
 
 			const AnnotationRecord& b = d.annotations[2];
@@ -118,7 +126,12 @@
 			EXPECT_EQ(b.time, 1.5);
 			ASSERT_EQ(b.segments.size(), 4u);
 			// The two-element point is dropped and the other two are kept.
-			EXPECT_EQ(b.segments[0].points.size(), 2u);
+			ASSERT_EQ(b.segments[0].points.size(), 2u);
+			// The kept points are [0, 0, 0] and [3, 4, 5], the ones before and after the dropped one.
+			EXPECT_FLOAT_EQ(b.segments[0].points[0].x, 0.0f);
+			EXPECT_FLOAT_EQ(b.segments[0].points[1].x, 3.0f);
+			EXPECT_FLOAT_EQ(b.segments[0].points[1].y, 4.0f);
+			EXPECT_FLOAT_EQ(b.segments[0].points[1].z, 5.0f);
 			// With no usable chains the test expects the first and last index of the kept points,
 			// here 0 and 1, and {0, 0} for a single point below.
 			EXPECT_EQ(b.segments[0].chains, (std::vector<int32_t>{0, 1})) << "float chains are skipped";
@@ -145,10 +158,18 @@
 			EXPECT_FLOAT_EQ(d.markers[0].position->x, 1.0f);
 			EXPECT_FLOAT_EQ(d.markers[0].position->y, 1.0f);
 			EXPECT_FLOAT_EQ(d.markers[0].position->z, 2.0f);
-			// Directions and normals are left as they were.
+			// The stroke point starts at (2, 3, 4) like the marker position, so it must end at
+			// (1, 1, 2) too.
+			const StrokeSegment& segment = d.annotations[0].segments[0];
+			EXPECT_FLOAT_EQ(segment.points[0].x, 1.0f);
+			EXPECT_FLOAT_EQ(segment.points[0].y, 1.0f);
+			EXPECT_FLOAT_EQ(segment.points[0].z, 2.0f);
+			// Directions and normals are left as they were. The offset acts on y, so their y of 0 is
+			// checked as well: the mapping for positions would make it (0 - 1) / 2.
 			EXPECT_FLOAT_EQ(d.markers[0].direction->x, 2.0f);
-			EXPECT_FLOAT_EQ(d.annotations[0].segments[0].points[0].y, 1.0f);
-			EXPECT_FLOAT_EQ(d.annotations[0].segments[0].normal->x, 2.0f);
+			EXPECT_FLOAT_EQ(d.markers[0].direction->y, 0.0f);
+			EXPECT_FLOAT_EQ(segment.normal->x, 2.0f);
+			EXPECT_FLOAT_EQ(segment.normal->y, 0.0f);
 		}
 
 		TEST(AnnotationDataReader, InitialViewDirection)
@@ -165,6 +186,10 @@
 			    {R"({"camera": {"direction": {"x": 1}}})", Float3{0, 0, 1}},
 			    {R"({"camera": {"direction": {"z": 2}}})", Float3{-1, 0, 0}},
 			    {R"({"markers": [{"direction": [1, 0, 0]}, {"direction": {"y": 3}}]})", Float3{0, 1, 0}},
+			    // Both a camera and a marker direction: the camera wins.
+			    {R"({"camera": {"direction": {"x": 1}}, "markers": [{"direction": {"y": 3}}]})", Float3{0, 0, 1}},
+			    // Two usable marker directions: the first one wins.
+			    {R"({"markers": [{"direction": {"y": 3}}, {"direction": {"x": 1}}]})", Float3{0, 1, 0}},
 			    {R"({"camera": {"direction": {}}})", Float3{0, 0, 0}},
 			    {R"({"markers": [{"id": "no direction"}]})", std::nullopt},
 			};
